`parse_records` and `frames_of` each find separators and cut the text around them with hand-kept offsets such as `second + 1 + length`, `colon + 2` and `end + 1`. The same step is spelled out four times, so every reader has to recheck the arithmetic. Please state that step once and have both functions read in terms of the pieces they need.

Records, frames and error texts should stay as they are, with one exception: a length so large that the present sum wraps around should be reported as a short record.

Both functions do the same small thing repeatedly: find a separator, compare the result with `npos`, and take the text on either side. `parse_records` does it for the two colons of a record header. `frames_of` does it for the newline that ends a line and for the `": "` that ends a frame number. Each place keeps its own positions and adds the separator's width by hand, as `+ 1` or `+ 2`.

The cost is mostly in reading. In `parse_records` the sum `second + 1 + length` appears in the bounds check and again in `remove_prefix`, and a comment works through an example to show that it is right. `second` also takes over the `npos` of `colon`, which needs a comment of its own. In `frames_of`, `start` and `end` exist only to walk over lines, and the missing final newline is handled by moving `end` to the size.

I add a local function, `split_once`, that returns the two halves around the first separator, or an empty optional when there is none. Returning an optional pair suits these callers better than a function that consumes its argument. The malformed-record message prints the whole remaining `text`, so `text` must still be intact after the first colon is found and the second is not. A splitter returning all fields at once would not work for records either, because their content may hold colons and newlines. Only the first two colons are structure, and the length decides the rest.

For `"main:5:hello"`, the present code finds colons at 4 and 6, computes 6 + 1 + 5 = 12, compares that with the size 12, stores `"hello"` and removes 12 characters. With the helper, the first split gives `"main"` and `"5:hello"`, and the second gives `"5"` and `"hello"`. The check becomes 5 > 5, which is false, so `"hello"` is stored and the remaining text is empty. If more records follow, `content` runs on into them, so I take only its first `length` bytes and continue from the rest.

The errors keep their order: a missing colon comes first, then whatever `std::stoul` throws for an unusable length, then the short record. One input does change. `std::stoul` accepts `"-1"` and returns the largest `unsigned long`. Where that type is as wide as `std::size_t`, the present sum for `"a:-1:xyz"` wraps to 4, passes the check and leaves `":xyz"`, which then fails as a malformed record. Comparing `length` with `content.size()` involves no sum, so the same input throws `short record: a`, which is the accurate message. `write_record` takes its length from `bytes.size()`, so records that it writes do not meet this case.

In `frames_of`, a backtrace without a final newline must still yield its last line, so a failed split on `"\n"` falls back to the whole remaining text and an empty rest. A trailing newline also leaves an empty rest, and the loop ends without an extra line, as it does now. For `"   0: f(int)\n      at a.cpp:3:1"`, both forms give one frame with the function `f(int)` and the position `a.cpp:3:1`. The second line contains no `": "`, and the test for `"at "` comes first in any case.

The condition `colon > 0` has to survive as a check that the part before `": "` is not empty. Without it, a line such as `": x"` would count as a frame, because an empty prefix contains no character outside blanks and digits. The `"at "` branch looks at a prefix after indentation rather than at a separator, so I leave it alone.

The signatures stay the same, and the tests already compare parsed records and frame counts from child runs, which exercises the ordinary paths. Direct checks worth having would cover two records in a row with colons and newlines in the content, a header with only one colon, a length one byte too long, and a backtrace with and without its final newline.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/env.hpp"
 
@@ -28,6 +30,15 @@
 // of the tests. GoogleTest owns and deletes the object.
 testing::Environment* const without_backtrace = testing::AddGlobalTestEnvironment(new WithoutBacktrace);
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the first `separator`; nothing when the text does not hold it.
+std::optional<Halves> split_once(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 }  // namespace
 
 // The length counts bytes, so the content may itself hold colons and newlines; a label must not
@@ -42,17 +53,18 @@
 std::map<std::string, std::string> parse_records(std::string_view text) {
     std::map<std::string, std::string> records;
     while (!text.empty()) {
-        std::size_t colon = text.find(':');
-        // A missing first colon carries over as npos, so the one check below covers both.
-        std::size_t second = colon == std::string_view::npos ? colon : text.find(':', colon + 1);
-        if (second == std::string_view::npos) throw std::runtime_error("malformed record: " + std::string(text));
-        std::string label(text.substr(0, colon));
-        std::size_t length = std::stoul(std::string(text.substr(colon + 1, second - colon - 1)));
-        // For "main:5:hello" the colons are at 4 and 6, and 6 + 1 + 5 = 12 is exactly the size.
-        if (second + 1 + length > text.size()) throw std::runtime_error("short record: " + label);
+        // "main:5:hello" splits into "main" and "5:hello", and the latter into "5" and "hello".
+        auto labelled = split_once(text, ":");
+        auto sized = labelled ? split_once(labelled->second, ":") : std::nullopt;
+        if (!sized) throw std::runtime_error("malformed record: " + std::string(text));
+        std::string label(labelled->first);
+        std::size_t length = std::stoul(std::string(sized->first));
+        // Runs on into the records that follow this one.
+        std::string_view content = sized->second;
+        if (length > content.size()) throw std::runtime_error("short record: " + label);
         // A repeated label keeps its last record.
-        records[label] = std::string(text.substr(second + 1, length));
-        text.remove_prefix(second + 1 + length);
+        records[label] = std::string(content.substr(0, length));
+        text = content.substr(length);
     }
     return records;
 }
@@ -72,24 +84,22 @@
 
 std::vector<Frame> frames_of(std::string_view backtrace) {
     std::vector<Frame> frames;
-    std::size_t start = 0;
-    while (start < backtrace.size()) {
-        std::size_t end = backtrace.find('\n', start);
-        if (end == std::string_view::npos) end = backtrace.size();
-        std::string_view line = backtrace.substr(start, end - start);
+    while (!backtrace.empty()) {
+        // The last line may lack its newline.
+        auto [line, rest] = split_once(backtrace, "\n").value_or(Halves(backtrace, std::string_view()));
         std::size_t text = line.find_first_not_of(' ');
-        std::size_t colon = line.find(": ");
+        auto numbered = split_once(line, ": ");
         // Attaches to the latest frame; without one the line is dropped, as `back()` needs an
         // element.
         if (text != std::string_view::npos && line.substr(text).starts_with("at ") && !frames.empty()) {
             frames.back().at = line.substr(text + 3);
-        } else if (colon != std::string_view::npos && colon > 0 &&
-                   line.substr(0, colon).find_first_not_of(" 0123456789") == std::string_view::npos) {
+        } else if (numbered && !numbered->first.empty() &&
+                   numbered->first.find_first_not_of(" 0123456789") == std::string_view::npos) {
             // In "   0: f(int)" only blanks and digits precede the first ": ", so the rest is the
             // function. Headings fail that test and are skipped.
-            frames.push_back({std::string(line.substr(colon + 2)), {}});
+            frames.push_back({std::string(numbered->second), {}});
         }
-        start = end + 1;
+        backtrace = rest;
     }
     return frames;
 }
